`parse_link` follows browsers only at the edges of a URL, where surrounding blanks and control characters are ignored. Inside the URL it is stricter. A link broken across two lines, or one with a raw blank in its path such as `https://example.com/my file.pdf`, is refused, although browsers open both. Such links should parse. Tabs and line breaks inside a URL should be ignored, and blanks in the path, query or fragment should appear as `%20` in the resulting `Link`. A blank in the host must still be refused. Otherwise the collector loses links that people can follow.

The comment at the top of `parse_link` says that control characters and blanks around a URL are not part of it, "as browsers do". That rule covers only the ends of the text. Whatever stands between the first and last visible character goes straight into `terminated` and from there to `curl_url_set`.

The only flag given to `curl_url_set` is `CURLU_NON_SUPPORT_SCHEME`, which concerns schemes. Without a flag that allows blanks, libcurl treats a raw blank, tab or line break as malformed input, wherever it stands. `parse_link` then returns an `invalid URL` failure, and the link is lost. Browsers are more lenient in two ways: they drop tabs, carriage returns and line feeds anywhere in a URL, and they write a blank in the path, query or fragment as `%20`. Links taken from wrapped text or hand-written pages often depend on that.

Take `https://example.com/my file.pdf?q=a b`. Today `terminated` is an exact copy, libcurl refuses the blank, and the caller gets a failure. With the new `browser_form`, `terminated` becomes `https://example.com/my%20file.pdf?q=a%20b`. It parses, and `link.path` is `/my%20file.pdf`. Similarly, `https://exa\r\nmple.com/x` is refused today because of the line break. It becomes `https://example.com/x`, with `example.com` as the host.

libcurl offers flags that look like a shortcut. `CURLU_ALLOW_SPACE` alone accepts blanks but stores them raw, so `link.text` would contain a blank and would not be a clean URL. Adding `CURLU_URLENCODE` makes libcurl encode them, but it also encodes other bytes, and as far as I know it writes a blank in the query as `+`. That could alter the text of URLs that parse today, and neither flag removes a line break. Rewriting the text before libcurl sees it is more predictable and leaves the flags alone.

The two rules have different reach, so the order matters. Tabs and line breaks go first, over the whole text, because they may split the scheme or the host. Only then can I search for the end of the authority reliably. Blanks are encoded from that point on. A blank before it stays as it is, so `https://exa mple.com/` still reaches libcurl with the blank in the host and is still refused. Encoding it there would be wrong, because `exa%20mple.com` is not a host anyone meant.

`authority_end` finds that point. It takes the first colon, skips the slashes after it, and looks for the next `/`, `?` or `#`. For `https://example.com/my file.pdf` the colon is at offset 5, the host starts at offset 8, and the result is 19, the slash that opens the path. I skip every slash and not exactly two, because libcurl accepts up to three before a host. With three slashes, stopping after two would treat the host as part of the path. When there is no colon, or nothing follows the slashes, the result is the size of the text and no blank is encoded.

The `file` scheme needs its own branch. In `file:///my docs/a.txt` the authority is empty and the third slash already belongs to the path. Skipping all the slashes would take `my docs` for a host and leave its blank in place, so the URL would still be refused. For `file`, only a leading `//` is skipped, which gives offset 7, and the blank becomes `%20`. A single slash, as in `file:/my docs`, also works, because the search then starts at that slash.

Scheme names are not case-sensitive, so the comparison with `file` has to work on a lower-cased copy. The loop that lowers `link.scheme` already does exactly this for ASCII letters. I move it into `lower_cased` and use it in both places, so there is one definition of lower-casing. `link.scheme` gets the same value as before.

Text that contains no tab, line break or blank comes out of `browser_form` character for character, so URLs that parse today reach libcurl unchanged. A blank that is already written as `%20` is not touched, because only the raw blank is replaced and the percent sign is never encoded again. Other control characters also pass through, so libcurl still decides on them. Browsers do encode some of those, but they are rarely a sign of a link someone meant to write, so I leave them out.

Two consequences are visible to a caller. A link wrapped with indentation keeps that indentation as blanks once the line break is gone, so two leading blanks in the path become `%20%20`. Browsers do the same, and guessing that they were only layout would make the result differ from what a reader opens. Also, a URL that has a raw blank in its path and a second fault is still refused, but the message may now name the second fault, since the blank no longer stops libcurl first.

The cost is two short passes and one extra string per URL, which is negligible next to the parse itself. The first pass reserves the full length because it can only shrink the text. The second builds its result separately, because each blank grows to three characters and replacing in place would shift the tail repeatedly.

Tests should pin the accepted forms by value: a blank in the path, in the query and in the fragment, a line break inside the host, a tab inside the path, and `FILE:///my docs/a.txt` for both the empty authority and the scheme's case. They should also pin that a blank in the host is still refused and that an existing `%20` is not encoded twice. A query directly after the host, such as `http://example.com?a b`, is worth a case too, since there the authority ends at the question mark.

@@ -1,10 +1,12 @@
 /*
  * Parses a URL with libcurl's URL API into a `Link`: the text as libcurl rebuilds it, a
  * lower-cased scheme, host and path, and whether the host is a domain name rather than an IPv4 or
- * bracketed IPv6 address.
+ * bracketed IPv6 address. As in browsers, tabs and line breaks inside the URL are dropped first,
+ * and blanks in its path, query and fragment become "%20".
  */
 #include "collect/link.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <curl/curl.h>
@@ -21,6 +23,18 @@
 struct CurlTextDeleter {
     void operator()(char* text) const { curl_free(text); }
 };
+
+// Lowers ASCII letters only, which is all a scheme may contain.
+std::string lower_cased(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
 
 // Any failure or missing part gives the empty string, so a URL without a host leaves `host` empty;
 // the returned buffer is freed by `curl_free`.
@@ -65,11 +79,55 @@
     return parts == 4;
 }
 
+// Offset at which the path, query or fragment begins, or the size of `url` if it has none of them.
+std::size_t authority_end(std::string_view url)
+{
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos) {
+        return url.size();
+    }
+    auto start = colon + 1;
+    if (lower_cased(url.substr(0, colon)) == "file") {
+        // The authority is usually empty here: the third slash of "file:///a" opens the path.
+        if (url.substr(start, 2) == "//") {
+            start += 2;
+        }
+    } else {
+        // libcurl accepts up to three slashes before a host, so all of them are skipped.
+        start = url.find_first_not_of('/', start);
+    }
+    return std::min(url.find_first_of("/?#", start), url.size());
+}
+
+// Rewrites a URL the way browsers read it: tabs and line breaks vanish wherever they stand, and
+// blanks after the authority become "%20". Earlier blanks stay, so that libcurl refuses them.
+std::string browser_form(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\t' && c != '\n' && c != '\r') {
+            joined.push_back(c);
+        }
+    }
+    const auto tail = authority_end(joined);
+    std::string url = joined.substr(0, tail);
+    for (const char c : std::string_view(joined).substr(tail)) {
+        if (c == ' ') {
+            url += "%20";
+        } else {
+            url.push_back(c);
+        }
+    }
+    return url;
+}
+
 } // namespace
 
 Result<Link> parse_link(std::string_view text)
 {
-    // As browsers do, control characters and blanks around a URL are not part of it.
+    // As browsers do, control characters and blanks around a URL are not part of it. Those inside
+    // it are left to `browser_form`.
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) {
         text.remove_prefix(1);
     }
@@ -85,7 +143,7 @@
     if (!handle) {
         return fail("invalid URL: out of memory");
     }
-    const std::string terminated(text);
+    const std::string terminated = browser_form(text);
     // Accepts schemes libcurl cannot fetch, so any well-formed scheme parses.
     const auto code = curl_url_set(handle.get(), CURLUPART_URL, terminated.c_str(), CURLU_NON_SUPPORT_SCHEME);
     if (code != CURLUE_OK) {
@@ -93,12 +151,7 @@
     }
     Link link;
     link.text = part(handle.get(), CURLUPART_URL);
-    link.scheme = part(handle.get(), CURLUPART_SCHEME);
-    for (char& c : link.scheme) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    link.scheme = lower_cased(part(handle.get(), CURLUPART_SCHEME));
     link.host = part(handle.get(), CURLUPART_HOST);
     link.path = part(handle.get(), CURLUPART_PATH);
     // An empty path becomes "/", so `path` is never empty.
